In a relation body the recursive call has to end its product, so nothing may follow it after "*". That rule is only enforced when the call comes last in a bracket group. For a relation p, `(q(Y), p(Y)) * r(Y)` is refused at the "*", but `(p(Y), q(Y)) * r(Y) * p(Z)` is accepted, although p(Y) is followed by r(Y) there just the same. Please refuse such a body whichever alternative of the group ends in the recursive call, with the same error at the same "*". Bodies in which nothing follows the recursive call must still parse as before.

The rule I have to enforce already stands as a comment in `ParseRelationTimes`: the recursive call ends its product, and nothing may follow it there. The code under that comment tests `LastLeaf(gNodes.At(slot)).tag() == kNodeCall` when the current token is "*". This looks at one leaf of the operand just parsed, the last one. For a plain call that is the right leaf. For a bracket group holding a sequence it is only the end of the last alternative.

The operands that `ParseRelationSequence` joins with "," or "#" are alternatives; the record definitions describe the "," compound of a relation body in those terms. Whatever follows the closing bracket therefore follows each alternative, not just the last. So a recursive call at the end of an earlier alternative breaks the same rule, and the present test misses it. What linking or the machine then does with the operand after such a call still has to be checked, but the parser should not let the body through in any case.

Take a relation p with one argument and the body `(p(Y), q(Y)) * r(Y) * p(Z)`. Today the group's last leaf is q(Y), which `ParseRelationCall` stores as `kNodeOtherCall`, so the "*" after the bracket is accepted. The last leaf of the whole body is p(Z), so the final check in `ParseRelationBody` is satisfied as well. With the change, the first alternative sets `recursive` for the group, q(Y) does not clear it, and the first "*" after the bracket reports `msg::kRelationSeparator`. The swapped group in `(q(Y), p(Y)) * r(Y)` gives that error at that "*" both before and after.

I let the relation parsers report the fact upwards through a `bool& recursive` parameter. `ParseRelationCall` already computes exactly this value to choose the node tag, so it only has to hand it out. `ParseRelationItem` starts from false, which covers assignments and conditions, and passes the reference on to a call or a nested sequence. In a product each operand overwrites the value, so it always describes the operand just parsed, which is what the "*" test needs. In a sequence the value becomes true as soon as one alternative ends recursively, and it stays true.

The other way would be a second tree walk beside `LastLeaf` that visits all children of a sequence and the last child of a product. It would give the same answer, but a nested group would be walked again at the "*" of each enclosing level, to recover something the parser knew when it stored the call. A field in `FormulaInfo` does not fit either: that record serves the whole body, while this value belongs to one nesting level, and the header would have to change too.

Looking only at the last operand of a product is enough. An earlier operand that ended in the recursive call would already have been refused at its own "*". Everything refused today stays refused, because a group whose last leaf is the recursive call has a last alternative that ends in it.

The final check in `ParseRelationBody` keeps using `LastLeaf`. It asks a different question, namely whether the very last leaf gives the next state, and a body such as `p(Y), q(Y)` must still fail there even though one of its alternatives is recursive. The flag that comes back from the outermost sequence is therefore not used, and a comment says so. The caller in the statement parser passes the same arguments as before, since `ParseRelationBody` keeps its signature.

A test should pin the refusal of `(p(Y), q(Y)) * r(Y) * p(Z)`, and of a deeper form such as `((p(Y), q(Y)), r(Y)) * p(Z)`, where the flag has to pass through two groups. It should also pin that `q(Y) * (p(Y), r(Y)), p(Z)` still parses. The group there contains the recursive call, but a "," follows it rather than a "*", and the body ends in p(Z).

@@ -470,26 +470,29 @@
 }
 
 // ---- relation bodies ------------------------------------------------------------------------
-bool ParseRelationSequence(FormulaInfo& info, uint32_t out);
-
-bool ParseRelationCall(FormulaInfo& info, uint32_t out) {
+// Each of these parsers tells in recursive whether what it parsed can end in the recursive
+// call: a product by its last operand, a sequence by any one of its alternatives.
+bool ParseRelationSequence(FormulaInfo& info, uint32_t out, bool& recursive);
+
+bool ParseRelationCall(FormulaInfo& info, uint32_t out, bool& recursive) {
   if (CurToken().length == 0) return ErrorAt(msg::kEmptyAtom);
   Addr name = 0, args = 0;
   uint32_t argc = 0;
   if (ParseHead(kCallMask, false, name, argc, args)) return true;
-  bool recursive = name == info.headName && argc == info.headArgc;
+  recursive = name == info.headName && argc == info.headArgc;
   StoreCallNode(out, recursive ? kNodeCall : kNodeOtherCall, name, argc, args, ItemState{});
   return false;
 }
 
-bool ParseRelationItem(FormulaInfo& info, uint32_t out) {
+bool ParseRelationItem(FormulaInfo& info, uint32_t out, bool& recursive) {
+  recursive = false;  // assignments and conditions leave it so
   uint32_t k = CurKind();
-  if (k == kTkAtom) return ParseRelationCall(info, out);
+  if (k == kTkAtom) return ParseRelationCall(info, out, recursive);
   if (k == '(') {
     NestingLevel nesting;
     if (nesting.tooDeep()) return true;
     NextToken(kRelationBodyFlags);
-    if (ParseRelationSequence(info, out)) return true;
+    if (ParseRelationSequence(info, out, recursive)) return true;
     if (CurKind() != ')') return ErrorAt(msg::kRightParenthesis);
     NextToken(0);
     return false;
@@ -499,22 +502,29 @@
   return ErrorAt(msg::kPredicateOrParenthesis);
 }
 
-bool ParseRelationTimes(FormulaInfo& info, uint32_t out) {
+bool ParseRelationTimes(FormulaInfo& info, uint32_t out, bool& recursive) {
+  // Every operand sets recursive anew, so it always speaks of the one parsed last.
   return ParseLevel(
       kConnTimes, ItemState{}, out,
-      [&](uint32_t, uint32_t slot) { return ParseRelationItem(info, slot); },
-      [&](uint32_t slot, bool& more) {
-        // The recursive call ends its product: nothing may follow it there.
-        if (CurKind() == '*' && LastLeaf(gNodes.At(slot)).tag() == kNodeCall)
-          return ErrorAt(msg::kRelationSeparator);
+      [&](uint32_t, uint32_t slot) { return ParseRelationItem(info, slot, recursive); },
+      [&](uint32_t, bool& more) {
+        // The recursive call ends its product: nothing may follow it there, whichever
+        // alternative of a bracket group it ends.
+        if (CurKind() == '*' && recursive) return ErrorAt(msg::kRelationSeparator);
         return NextOperandAfter('*', kRelationBodyFlags, more);
       });
 }
 
-bool ParseRelationSequence(FormulaInfo& info, uint32_t out) {
+bool ParseRelationSequence(FormulaInfo& info, uint32_t out, bool& recursive) {
+  recursive = false;
   return ParseLevel(
       kConnSeq, ItemState{}, out,
-      [&](uint32_t, uint32_t slot) { return ParseRelationTimes(info, slot); },
+      [&](uint32_t, uint32_t slot) {
+        bool alternativeRecursive = false;
+        if (ParseRelationTimes(info, slot, alternativeRecursive)) return true;
+        if (alternativeRecursive) recursive = true;
+        return false;
+      },
       [&](uint32_t, bool& more) {
         more = CurKind() == ',' || CurKind() == '#';
         if (more) NextToken(kRelationBodyFlags);
@@ -568,7 +578,8 @@
 bool ParseRelationBody(FormulaInfo& info, FormulaNode out) {
   gNodes.PopTo(0);
   uint32_t slot = gNodes.Push();
-  if (ParseRelationSequence(info, slot)) {
+  bool recursive = false;  // of any alternative; the check below needs the last leaf's
+  if (ParseRelationSequence(info, slot, recursive)) {
     gNodes.PopTo(0);
     return true;
   }
